The tests for the HTML import process leave much of its contract unchecked. No test asks for more imports than the two that run at a time. None holds a request in the queue behind imports that never answer. The answer's form is tried with one heading level and one list style.

Add coverage for queued requests: each gets its own document's text, and a waiting one gives up at its own deadline. Also cover answers with every underline, strikethrough and list style and heading level, an empty text, and an answer cut at any length.

The header of the import process makes several promises: two imports run at a time, each in its own helper, further requests wait their turn, and no request waits past its deadline. These matter because a paste that gets another document's text, or hangs behind someone else's slow import, is a visible fault. The present `asynchronousImport` ends by comparing the description of one received text, so it has a single request in flight and says nothing about a queue. That is the gap I want to close first.

The second gap is in the answer's form. `answerRoundTrip` encodes one text whose paragraph attributes are `{2, ListStyle::none, 0}` and `{0, ListStyle::upperRoman, 3}`, then decodes it and compares. That proves heading level 2 and the upper Roman list style. If the decoder mistakenly refused level 6, or mapped one list style to its neighbour, this comparison would still hold.

For the queue I ask for eight imports at once through `fromHTMLAsync`, each with a document that carries its own number. Eight is well beyond two, so most of them have to wait. I then take the futures in order and compare each text with the number it was asked for. A swapped or lost answer therefore shows up as a wrong string or a missing value, not just as a wrong count.

As an example, the request with index 5 sends `<p>document 5</p>` and must yield the string `document 5`. The single paragraph is the last one, so no line feed follows it. The present tests have nothing to say about this input when seven others are pending. With the new case, a result of `document 4` for it fails the comparison and prints both strings.

While those results arrive I also check that `HtmlImportProcess::helpers()` lists at most two processes. I use an upper bound and not equality, because eight tiny documents may well be served by one quick helper before a second is needed. Demanding exactly two here would make the test depend on scheduling. At the end `running()` must come down to 0, and I poll for that, so the test does not rely on the order in which the count drops and the future finishes.

The deadline of a waiting request needs helpers that are reliably busy. A very long document would do it only as long as the machine is slow enough, so I prefer a script that runs `exec sleep 60` in place of the helper. Two requests with a time-out of 5 seconds occupy both places, and a third with 200 milliseconds queues behind them. The outcome then does not depend on how fast Qt reads HTML.

All three of these requests end with none, so the value alone proves little. What matters is the moment: when the third call returns, neither of the first two futures may be finished. If a waiting request were only looked at once a place became free, the third call would return after about 5 seconds, with at least one of the others done, and the check would fail. The distance between 200 milliseconds and 5 seconds leaves room for a loaded machine.

The same test can also pin down that the two stuck helpers are really ended at their deadline. I take their process ids from `helpers()` while they hang, and wait for those processes to end once both futures are finished. `anyProcessOf` is not suited to this, since it looks for the program's file, and after `exec sleep 60` the command line of the process no longer names the script. The process id survives the `exec`, so it is the dependable handle.

For that I need to tell an ended process from a living one. `processState` already returns no letter when a process is gone. A killed process that its parent has not reaped yet still has an entry, with the letter `Z`, and it uses neither the processor nor the socket. `hasEnded` accepts both states, so the test does not insist on when the reaping happens, which the header does not promise either.

The stand-in script is written inside `failingHelpers` today: open the file, write the `#!/bin/sh` line and the script, close it, set the permissions. The new test needs exactly the same steps, so I move them to `makeHelper`, which returns whether the file could be opened and made executable. `failingHelpers` verifies that result in one line. An empty script still means that no file is made, so the case of a missing program stays what it is, and a failure to open or to set permissions still fails the test.

For the styles I build one text from every pairing of the eight underline values with the three strikethrough values, which gives 24 runs of one line each. Neighbouring runs always differ in one of the two, so `append` does not join them. The 24 lines leave enough paragraphs for six heading levels and eight list styles. I set italic on every second underline value too, so that this flag is seen both ways.

I considered a data-driven test with an `AttributedText` column, which would name the failing style. It would make the test depend on how the type is registered with Qt's meta-type system, and I would rather not bring that in for a comparison that a plain loop does as well. Loops over the enum values are also compact. An empty text gets its own comparison, since a document without text is a valid result and must not be confused with a failed import.

`damagedAnswers` checks one fetched byte array at a time, which suits damage of a particular kind. Cutting is different, because the length decides in which field the reader stops. I therefore encode a text with a plain run, a run with link, font family and size, and a list item, and try each length from 0 up to one less than the full size. Cut to 0 bytes the answer is empty, and cut by one byte its last field is incomplete; both must give none. The message names the length, so a failure points to the field.

What I rely on without having checked it is that the decoder reads its fields in order and needs all of them, which is probably so given that it is meant to refuse anything that is not an answer. I also assume that requests are served in the order they come, as the header's wording about turns suggests. The include of `<algorithm>` belongs here as well, because the new test calls `std::all_of`. Nothing in the import code itself has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,23 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() ? QChar(line.at(end + 2)) : QChar();
+}
+
+// Whether a process is gone, or dead and only not reaped yet.
+bool hasEnded(qint64 pid) {
+    const QChar state = processState(pid);
+    return state.isNull() || state == u'Z';
+}
+
+// Makes `path` an executable shell script of `script`, to stand in for the helper program.
+bool makeHelper(const QString& path, const QString& script) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("#!/bin/sh\n" + script.toUtf8() + '\n');
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Whether any process runs `program`, the file a test made.
@@ -77,13 +95,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("helper"));
-        if (!script.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script.toUtf8() + '\n');
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
+        QVERIFY(script.isEmpty() || makeHelper(program, script));
         const QString helper = HtmlImportProcess::program();
         HtmlImportProcess::setProgram(program);
         const auto restore = qScopeGuard([&] { HtmlImportProcess::setProgram(helper); });
@@ -105,6 +117,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), int(patience.count()));
         QCOMPARE(receivedOn, thread());
         QCOMPARE(describe(*received), (QStringList{QStringLiteral("a ||"), QStringLiteral("b|b|")}));
+    }
+
+    // Two imports run at a time: the requests beyond them wait their turn, and each gets the text of its own
+    // document.
+    void requestsWaitTheirTurn() {
+        QList<QFuture<std::optional<AttributedText>>> imports;
+        for (int i = 0; i < 8; ++i) {
+            imports.append(RichText::fromHTMLAsync("<p>document " + QByteArray::number(i) + "</p>", patience));
+        }
+        for (int i = 0; i < 8; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(imports.at(i).isFinished(), int(patience.count()));
+            QVERIFY(HtmlImportProcess::helpers().size() <= 2);
+            const std::optional<AttributedText> text = imports.at(i).result();
+            QVERIFY(text);
+            QCOMPARE(text->string(), QStringLiteral("document %1").arg(i));
+        }
+        QTRY_COMPARE(HtmlImportProcess::running(), 0);
+    }
+
+    // A request waiting behind imports that never answer gives up at its own deadline, not at theirs; their helpers
+    // are ended at theirs.
+    void waitingRequestKeepsItsDeadline() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("helper"));
+        QVERIFY(makeHelper(program, QStringLiteral("exec sleep 60")));
+        const QString helper = HtmlImportProcess::program();
+        HtmlImportProcess::setProgram(program);
+        const auto restore = qScopeGuard([&] { HtmlImportProcess::setProgram(helper); });
+        const auto first = RichText::fromHTMLAsync(ordinary, 5s);
+        const auto second = RichText::fromHTMLAsync(ordinary, 5s);
+        QCOMPARE(RichText::fromHTML(ordinary, 200ms), std::nullopt);
+        QVERIFY(!first.isFinished() && !second.isFinished());
+        QTRY_VERIFY(HtmlImportProcess::helpers().size() == 2);
+        const QList<qint64> helpers = HtmlImportProcess::helpers();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), int(patience.count()));
+        QCOMPARE(first.result(), std::nullopt);
+        QCOMPARE(second.result(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(helpers.cbegin(), helpers.cend(), hasEnded), 10000);
     }
 
     void answerRoundTrip() {
@@ -121,6 +172,29 @@
         text.setParagraph(0, {2, ListStyle::none, 0});
         text.setParagraph(1, {0, ListStyle::upperRoman, 3});
         QCOMPARE(HtmlImportProcess::decode(HtmlImportProcess::encode(text)), text);
+    }
+
+    // Every line style, heading level and list style comes back as it went, and so does an empty text.
+    void answerKeepsEveryStyle() {
+        AttributedText text;
+        for (int line = 0; line <= int(UnderlineStyle::byWord); ++line) {
+            for (int strike = 0; strike <= int(StrikethroughStyle::doubled); ++strike) {
+                TextAttributes attributes;
+                attributes.italic = line % 2 == 1;
+                attributes.underline = UnderlineStyle(line);
+                attributes.strikethrough = StrikethroughStyle(strike);
+                text.append(QStringLiteral("line\n"), attributes);
+            }
+        }
+        qsizetype paragraph = 0;
+        for (int level = 1; level <= 6; ++level) {
+            text.setParagraph(paragraph++, {level, ListStyle::none, 0});
+        }
+        for (int style = int(ListStyle::disc); style <= int(ListStyle::upperRoman); ++style) {
+            text.setParagraph(paragraph++, {0, ListStyle(style), 1 + style % 3});
+        }
+        QCOMPARE(HtmlImportProcess::decode(HtmlImportProcess::encode(text)), text);
+        QCOMPARE(HtmlImportProcess::decode(HtmlImportProcess::encode(AttributedText())), AttributedText());
     }
 
     // A helper's answer is read as untrusted bytes: a damaged one is refused, whatever it claims.
@@ -145,6 +219,23 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(HtmlImportProcess::decode(bytes), std::nullopt);
     }
+
+    // Wherever an answer stops short, it is refused, not read as a shorter text.
+    void cutAnswers() {
+        AttributedText text;
+        TextAttributes styled;
+        styled.link = QStringLiteral("#anchor");
+        styled.fontFamily = QStringLiteral("Serif");
+        styled.pointSize = 12;
+        text.append(QStringLiteral("plain\n"), {});
+        text.append(QStringLiteral("styled"), styled);
+        text.setParagraph(1, {0, ListStyle::disc, 1});
+        const QByteArray answer = HtmlImportProcess::encode(text);
+        for (qsizetype length = 0; length < answer.size(); ++length) {
+            QVERIFY2(!HtmlImportProcess::decode(answer.first(length)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
 };
 
 QUILLFEN_TEST(HtmlImportProcessTest)
